The choice of expired day logs accepts an optional number of days to keep, but the tests only ever use the default of fourteen. If a limit passed by the caller were ignored or miscounted by a day, they would still pass. Please cover limits other than the default: today's file only, one day more than the default, a limit reaching back to the start of the month, and the two limits on either side of a file one year old. Passing the default explicitly should also be checked. Files that are not day logs must stay under each of these limits.

The function expired_day_logs takes the file names, today's date and a third argument, kept, which defaults to DAY_LOGS_KEPT, that is 14. Its contract is that it returns the day logs older than the last kept days up to today, with today counting as one. In KeepsTheLastFourteenDays, both the check on the whole list of names and the loop at the end call it with two arguments. The third argument is therefore never passed, and nothing here shows that it has any effect.

That gap matters because the likely mistakes are quiet ones. An implementation that used DAY_LOGS_KEPT inside its body instead of kept would satisfy both existing calls. So would one that handled 14 correctly but counted another limit a day too long or too short. The result of this function is the set of files to delete, so an error of one day means either a log lost early or a log left behind.

The existing list of names is already a good sample for this. It holds today's file, files 13 and 14 days back, an older one in capitals, one from the previous month, one from exactly a year earlier, and several names that are not day logs. I want to run the same list under several limits, so it moves out of the test into a constant, FOLDER_NAMES, that both tests read. A second copy would work too, but the two could drift apart, and then the results for different limits would no longer be comparable.

I considered adding a kept column to the table of calendar cases instead. Each row there passes one file and compares only the size of the result, which suits the new year and the leap day. It would not show that foreign names stay, or that the order and spelling survive, under another limit. It would also put other limits inside a test named after fourteen days. A separate test, KeepsAsManyDaysAsPassedIn, leaves that loop and its two-argument call as they are.

Take today as 2026-12-21. Under the present two-argument call, the list gives four names: 12-07, 11-30, the 2025 file and the one in capitals for 12-01. With a limit of 1, only today's file is inside the limit, so 12-08 joins them and the expected result has five names. With a limit of 15, the oldest day kept is 12-07, so three names remain. An implementation that ignored kept would return four names in both cases and fail both rows.

The longer limits check the counting over a distance. A limit of 21 reaches back to 12-01, so the file in capitals stays, while 11-30 and the 2025 file go. The file for 2025-12-21 is 365 days before today, because no leap day lies between the two dates. With today counted as one, it expires under a limit of 365 and is kept under 366, where the expected result is empty. That pair would expose a year treated as a fixed number of months of equal length, or a count that leaves today out.

Each row compares the whole vector, so it also pins the order of the input and the original spelling. The names with a one-digit day, with month 13 or with a further ending are absent from every expected list, even under a limit of 1. The explanation of those names belongs with the constant now, since it holds for both tests. The comment at the existing check keeps only what concerns fourteen days and letter case, and the introduction at the top of the file mentions both kinds of limit.

I leave zero and negative limits out. The contract speaks of the last kept days with today as one of them, and that does not settle what such a limit should mean, so an expectation here would be my own invention. The row that passes DAY_LOGS_KEPT explicitly repeats the four names of the default call, which ties the new table to the existing check. No production code has to change, because the argument already exists and the expected values follow from its stated meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the day log that touch no disk: the file name for a day, the text written
- * for a message, and the choice of old files to delete. Each function gets its date or time as an
- * argument, so the results do not depend on the real clock.
+ * for a message, and the choice of old files to delete, under the default limit and under others.
+ * Each function gets its date or time as an argument, so the results do not depend on the real
+ * clock.
  */
 #include "core/day_log.h"
 
@@ -14,6 +15,13 @@
 
 using platform::LocalTime;
 using Names = std::vector<std::string>;
+
+// Day logs among other files. A one-digit day, month 13 or a further ending means the file is not
+// ours, so it stays whatever the limit.
+const Names FOLDER_NAMES{"quorvane-2026-12-21.log", "quorvane-2026-12-08.log", "quorvane-2026-12-07.log",
+                         "quorvane-2026-11-30.log", "quorvane-2025-12-21.log", "QUORVANE-2026-12-01.LOG",
+                         "quorvane-2026-12-1.log",  "quorvane-2026-13-01.log", "quorvane-notes.log",
+                         "server.log",              "quorvane-2026-12-07.log.bak"};
 
 TEST(DayLog, NamesTheFileByTheDay) {
     struct Case {
@@ -45,14 +53,9 @@
 }
 
 TEST(DayLog, KeepsTheLastFourteenDays) {
-    const Names names{"quorvane-2026-12-21.log", "quorvane-2026-12-08.log", "quorvane-2026-12-07.log",
-                      "quorvane-2026-11-30.log", "quorvane-2025-12-21.log", "QUORVANE-2026-12-01.LOG",
-                      "quorvane-2026-12-1.log",  "quorvane-2026-13-01.log", "quorvane-notes.log",
-                      "server.log",              "quorvane-2026-12-07.log.bak"};
     // Today is the first of the fourteen days, so 12-08 is the last one kept. Names match whatever
-    // their case and come back as spelt. A one-digit day, month 13 or a further ending means the
-    // file is not ours and stays.
-    EXPECT_EQ(core::expired_day_logs(names, {2026, 12, 21, 23, 59, 59}),
+    // their case and come back as spelt.
+    EXPECT_EQ(core::expired_day_logs(FOLDER_NAMES, {2026, 12, 21, 23, 59, 59}),
               (Names{"quorvane-2026-12-07.log", "quorvane-2026-11-30.log", "quorvane-2025-12-21.log",
                      "QUORVANE-2026-12-01.LOG"}));
     // The limit is counted in calendar days: thirteen days before 2027-01-05 is 2026-12-23, and
@@ -76,4 +79,28 @@
         EXPECT_EQ(core::expired_day_logs({c.file}, c.today).size(), c.expired ? 1u : 0u) << c.what;
 }
 
+// Today counts as one of the days here too, so a limit of 1 keeps today's file alone. The file of
+// 2025-12-21 is 365 days old: it goes under a limit of 365 and stays under 366.
+TEST(DayLog, KeepsAsManyDaysAsPassedIn) {
+    struct Case {
+        const char* what;
+        int kept;
+        Names expired;
+    } cases[] = {
+        {"today only", 1,
+         {"quorvane-2026-12-08.log", "quorvane-2026-12-07.log", "quorvane-2026-11-30.log",
+          "quorvane-2025-12-21.log", "QUORVANE-2026-12-01.LOG"}},
+        {"the default, passed in", core::DAY_LOGS_KEPT,
+         {"quorvane-2026-12-07.log", "quorvane-2026-11-30.log", "quorvane-2025-12-21.log",
+          "QUORVANE-2026-12-01.LOG"}},
+        {"one day more than the default", core::DAY_LOGS_KEPT + 1,
+         {"quorvane-2026-11-30.log", "quorvane-2025-12-21.log", "QUORVANE-2026-12-01.LOG"}},
+        {"back to the first of the month", 21, {"quorvane-2026-11-30.log", "quorvane-2025-12-21.log"}},
+        {"one day short of the oldest file", 365, {"quorvane-2025-12-21.log"}},
+        {"back to the oldest file", 366, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::expired_day_logs(FOLDER_NAMES, {2026, 12, 21, 23, 59, 59}, c.kept), c.expired) << c.what;
+}
+
 }  // namespace
